The DOSBox tests check that a program's saves on a floppy image survive to the next run, but only with one image under one file name. Nothing here shows that two different images keep their saves apart, or that an image whose file is renamed still finds what was saved from it. Both are promised for the working copies, and a player with several disks would lose saves if either broke. Please cover both with real DOSBox runs, and make sure a result left behind by an earlier run cannot pass for a fresh one.

The only image test in this file makes `disk.img`, runs `PROBE saved` on it, then runs `SEEN` and expects `" saved"` in `SEEN.TXT` on the C: folder. It also checks that the image's bytes are unchanged and that the images folder holds one file, named by `dos::content_hash` of the image. That proves that saves last from one run to the next, but only for one image that stays at one path throughout.

The declaration of `dos::working_copy` promises more than that: the content of each image names a copy of its own, kept from run to run. Two consequences matter to someone with several disks. Saves made on one disk must not show up on, or overwrite, those of another, and moving or renaming an image file must not lose its saves. The folder listing in the present test hints at this through the hash, but no DOS program ever reads back a save in either situation.

The new test therefore makes `one.img` and `two.img`, runs `PROBE first` on the first and `PROBE second` on the second, and reads each back with `SEEN`. The order is deliberate. The first image is read only after the second has been written, so if both images shared a working copy, the last reading would give `" second"` where `" first"` is expected. Checking each image straight after its own write would miss that.

I put the renaming into the same test rather than into one of its own. Before the first image is read back, `one.img` becomes `renamed.img`, and the disk is pointed at the new path. A copy named by the path would be a fresh one without the probe's file, so `SEEN` could not report `" first"`. Each DOSBox start probably costs noticeable time, and one sequence of four starts pins down both properties.

The two images have to differ in content, or they would rightly share one copy and the test would fail for the wrong reason. I do not want to rely on the formatting tool giving each image its own serial number. Each image instead gets a small `LABEL.TXT` holding the text it is given, here `one` or `two`, so their contents differ whatever the tool does. The file is extra data on the disk, and no check reads it, so it does not disturb the existing test.

Making such an image takes an assembly of `seen.S`, a list of files and a change of permissions, and all of that sits inside the existing test today. Copying it twice more would bury the point of the new test, so I move it into a function, `make_probe_floppy`, which returns `""` or what failed, in the same way as `assemble_com` and `make_image`. The callers keep their `ASSERT_EQ(..., "")`, so a failing tool still stops the test with its own message. The function also leaves the image read-only, and the existing test relies on that when it says that the user's image is never written.

The second shared piece is running `SEEN` and reading its answer. With a single run, reading `SEEN.TXT` directly is enough. With two runs on the same C: folder, a second `SEEN` that wrote nothing would leave the first answer in place, and the check would then compare against an old result. `run_seen` removes the file first, so a missing answer reads as `""` and cannot be mistaken for a real one. The existing test uses it as well and still expects status 0 and `" saved"`.

As a concrete example, take the last reading in the new test. After `PROBE second` and the first `SEEN`, `SEEN.TXT` holds `" second"`. The file is then removed, `SEEN` runs on `renamed.img`, and the expected content is `" first"`. In the existing test the input `PROBE saved` still leads to `" saved"`; the only differences there are that the image also holds `LABEL.TXT` and that any older `SEEN.TXT` would be gone before the program starts.

The final check looks at the images folder again and expects exactly two names: the hashes of `renamed.img` and `two.img`, each followed by `.img`. This catches a renamed image that quietly gets a third copy, even if its saves were somehow carried over. `names_in` returns its names sorted, while the order of two hashes is not known in advance, so I sort the expected names too. That calls for `<algorithm>`, which I include directly instead of leaning on a support header for it.

The new test skips with the same reason as the existing one when the image tools are not installed, and it sets the disk back to the current directory at its end, as that test does. I considered a separate fixture for image tests, but it would move the present test to another suite name, and something outside may select tests by that name. Two functions in the anonymous namespace do the job without touching the `RealDosbox` suite.

@@ -1,6 +1,8 @@
 // The real DOSBox, without a window or sound (SDL's dummy drivers): a DOS
 // program from the tests' own source runs through the loader's first entry.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/interpreter.h"
@@ -15,6 +17,32 @@
 
 namespace fs = qxtest::fs;
 using qxtest::RealDosbox;
+
+// Makes image a read-only floppy with the probe, told to go on, and SEEN.COM,
+// which tells on C: what the probe wrote; label sets its content apart from
+// another's. "" when it worked, else what failed.
+std::string make_probe_floppy(const fs::path& image, const fs::path& probe, const std::string& label,
+                              const fs::path& scratch) {
+    const fs::path seen = scratch / "SEEN.COM";
+    std::string failed = qxtest::assemble_com(QX_TESTS_DIR "/dosbox/seen.S", seen.string());
+    if (!failed.empty()) return failed;
+    failed = qxtest::make_image(image,
+                                {{"PROBE.COM", qxtest::read_file(probe)},
+                                 {"GO", ""},
+                                 {"SEEN.COM", qxtest::read_file(seen)},
+                                 {"LABEL.TXT", label}},
+                                scratch);
+    if (!failed.empty()) return failed;
+    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return "";
+}
+
+// Runs SEEN on the disk and returns what it tells, never an earlier run's answer.
+std::string run_seen(const fs::path& drive_c) {
+    fs::remove(drive_c / "SEEN.TXT");
+    EXPECT_EQ(dos::run_builtin_command("SEEN"), 0);
+    return qxtest::read_file(drive_c / "SEEN.TXT");
+}
 
 TEST_F(RealDosbox, TheFirstEntryRunsTheProgramAndTheMenuComesBackAfresh) {
     qxtest::write_file(disk / "GO", "");
@@ -78,15 +106,8 @@
 // next run.
 TEST_F(RealDosbox, OnAnImageTheProgramWritesIntoTheWorkingCopyAndFindsItAgain) {
     if (const std::string why = qxtest::cannot_make_images(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(qxtest::assemble_com(QX_TESTS_DIR "/dosbox/seen.S", (root / "SEEN.COM").string()), "");
     const fs::path image = root / "disk.img";
-    ASSERT_EQ(qxtest::make_image(image,
-                                 {{"PROBE.COM", qxtest::read_file(disk / "QUARRX" / "QUARRX.EXE")},
-                                  {"GO", ""},
-                                  {"SEEN.COM", qxtest::read_file(root / "SEEN.COM")}},
-                                 root),
-              "");
-    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(make_probe_floppy(image, disk / "QUARRX" / "QUARRX.EXE", "disk", root), "");
     const std::string before = qxtest::read_file(image);
     save_env("XDG_DATA_HOME", (root / "data").c_str());
     dos::use_disk_image(image.string());
@@ -94,11 +115,36 @@
     EXPECT_EQ(dos::run_builtin_command("PROBE saved"), 0);
     EXPECT_EQ(row(1), "") << "nothing said";
     EXPECT_EQ(qxtest::read_file(drive_c / "ONC.TXT"), "on C");
-    EXPECT_EQ(dos::run_builtin_command("SEEN"), 0);
-    EXPECT_EQ(qxtest::read_file(drive_c / "SEEN.TXT"), " saved") << "the first run's file, found again";
+    EXPECT_EQ(run_seen(drive_c), " saved") << "the first run's file, found again";
     EXPECT_EQ(qxtest::read_file(image), before) << "the user's image is never written";
     EXPECT_EQ(qxtest::names_in(root / "data/quarrix/images"),
               std::vector<std::string>{dos::content_hash(image.string()) + ".img"});
+    dos::use_disk_image("");
+}
+
+// Two disks do not share their saves, and a disk's saves follow its content,
+// not the name of its file.
+TEST_F(RealDosbox, TwoImagesKeepTheirSavesApartAndARenamedOneFindsItsOwn) {
+    if (const std::string why = qxtest::cannot_make_images(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path probe = disk / "QUARRX" / "QUARRX.EXE";
+    const fs::path one = root / "one.img", two = root / "two.img", renamed = root / "renamed.img";
+    ASSERT_EQ(make_probe_floppy(one, probe, "one", root), "");
+    ASSERT_EQ(make_probe_floppy(two, probe, "two", root), "");
+    save_env("XDG_DATA_HOME", (root / "data").c_str());
+
+    dos::use_disk_image(one.string());
+    EXPECT_EQ(dos::run_builtin_command("PROBE first"), 0);
+    dos::use_disk_image(two.string());
+    EXPECT_EQ(dos::run_builtin_command("PROBE second"), 0);
+    EXPECT_EQ(run_seen(drive_c), " second");
+    fs::rename(one, renamed);
+    dos::use_disk_image(renamed.string());
+    EXPECT_EQ(run_seen(drive_c), " first") << "its own save, under its new name";
+
+    std::vector<std::string> copies{dos::content_hash(renamed.string()) + ".img",
+                                    dos::content_hash(two.string()) + ".img"};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(qxtest::names_in(root / "data/quarrix/images"), copies) << "no third copy";
     dos::use_disk_image("");
 }
 
